When the in-process editor soak finds the heap out of step with the lists, its message numbers the run one lower than the other failure messages do. It gives no seed and does not say what the editor was doing, and if the run also ends with an unexpected code, the heap finding is lost. The time totals have a similar fault: time that passes just before the editor changes state is credited to the state that follows. Please make heap findings and time totals point to the right run and state, so that a failure can be traced.

The in-process soak watches the editor through `keys.Observe`, which runs at every wait of the machine. That callback credits elapsed machine time to a key set and compares the free heap plus the list nodes with a baseline. Both jobs have an attribution fault: the heap message names the wrong run, and the time goes to the wrong state at each change of state.

The run number is wrong because the message is built during the run from `t.Runs`. The soak driver increments that counter only after the program has returned, and then passes the new value to `ended` as `run`. Take a mismatch in the third run, with seed 2001 because the seeds start at 1999 when unshifted. The present text says "of run 2" and gives no seed, while a bad exit code in the same run is reported as "run 3 (seed 2001)". Someone following the heap message would look at the wrong run.

I could write `t.Runs + 1` in the observer, but that copies the driver's counting rule into a second place and still leaves out the seed. `ended` already receives both values, so the observer should record only what it alone knows: the moment, the state and the two byte counts. `ended` then puts the run and seed in front, in the wording its other message uses. For the example above, the failure starts with "run 3 (seed 2001): heap off at".

There is also an ordering problem in `ended`. The exit code is asserted first, and a fatal assertion leaves the lambda, so a run with both a mismatch and an unexpected code reports only the code. The mismatch is often the more useful clue, because it happened earlier. Swapping the two assertions would only hide the other half, so I append the recorded mismatch to the exit code message and keep both assertions in their present order. A run that ends with code 0, or with an accepted run-time error, still reaches the heap assertion.

For the time totals, the host interface says that machine time is about to pass when a wait is called, and that time advances only while the program waits. The stretch from `last` to `now` therefore passed in the state seen at the previous wait. The present line calls `PickSet()` after that stretch is over. Suppose a wait during a play-test comes at 1000 ms, Escape ends the play-test, and the next wait comes at 1007 ms with the editor back on its field. Today those 7 ms count as editing; with the state remembered from the previous wait they count as playing.

Remembering the state needs one variable beside `last`, reset with it before each run. I start it at `AnyKey`, which should carry no weight, since the first wait probably comes at time 0 and sets the real state. The same variable also improves the heap message: a leftover block tends to show at the first wait after whatever left it, so the text names both the current state and the one before. "editing after playing" points at the play-test, where "editing" alone would not. The names go in a small table in the order of the `KeySet` enumerators.

Each misplaced stretch is only the last one before a change of state, and a wait probably lasts no longer than the next tick or key. I therefore expect the totals to move very little, and the one-minute floors for play-tests and forms keep their values. The baseline comparison does not change either, so no heap mismatch is newly accepted or newly rejected.

The soak should also pin down that the accounting is complete. Within a run the credited stretches add up to the time of the last wait, which is the value `keys.Now()` returns and the driver adds to `t.Time`. The sum over all the states must therefore equal `t.Time` exactly, and an equality check says so. A seed still does not reproduce a run completely, because levels and settings carry over between runs, but the right run number and seed are where any search has to start.

@@ -34,6 +34,10 @@
 namespace fs = std::filesystem;
 
 enum KeySet : size_t { Editing, Playing, Typing, LineFull, AnyKey };
+
+// What the program is doing while each set fits it, in the order of KeySet, for the messages.
+const char* const StateNames[] = {"editing", "playing", "typing a number", "ending a typed line",
+                                  "waiting for any key"};
 
 const std::vector<std::vector<soak::KeyChoice>> EditorKeys = {
     // Editing: moves and selections most, a play-test, the help page, the forms, Esc.
@@ -93,23 +97,31 @@
   const int64_t wanted = soak::Minutes() * soak::kMinute + soak::kMinute / 2;
   soak::Totals t;
   int arithmeticEnds = 0;
-  int64_t time[5] = {}, last = 0;
+  int64_t time[5] = {}, last = 0;  // machine time by state, and the moment of the last wait
+  size_t state = AnyKey;           // the program's state at the last wait
   uint32_t baseline = 0;
   std::string firstMismatch;
   auto prepare = [&](soak::RandomKeys& keys) {
     keys.Mode = PickSet;
     last = 0;
+    state = AnyKey;  // until the first wait tells
     keys.Observe = [&](int64_t now) {
-      time[PickSet()] += now - last;
+      // Machine time passes only while the program waits, so the time since the last wait
+      // belongs to the state seen then, not to the one the program has moved on to since.
+      time[state] += now - last;
       last = now;
+      const size_t previous = state;
+      state = PickSet();
       // Once the pictures are loaded, the heap holds them and the lists' nodes, nothing else.
       if (ExplosionSprite.Pixels == nullptr || !firstMismatch.empty()) return;
       const uint32_t seen = MemAvail() + scene::ListBytes();
       if (baseline == 0) baseline = seen;
       if (seen != baseline)
-        firstMismatch = "at " + std::to_string(now / soak::kMs) + " ms of run " +
-                        std::to_string(t.Runs) + ": " + std::to_string(seen) + " free, " +
-                        std::to_string(baseline) + " before";
+        // The run and its seed are added when the run has ended. What was left behind shows
+        // at the first wait after it, so the state before is named too.
+        firstMismatch = "heap off at " + std::to_string(now / soak::kMs) + " ms, " +
+                        StateNames[state] + " after " + StateNames[previous] + ": " +
+                        std::to_string(seen) + " free, " + std::to_string(baseline) + " before";
     };
     // The editor's own state as a new process has it.
     SelectedEnemy = nullptr;
@@ -127,9 +139,11 @@
       fs::remove(folder / "zkrent.cfg");
     } else {
       ASSERT_EQ(code, 0) << "run " << run << " (seed " << seed << ") ended with " << code
-                         << " after " << keys.Now() / soak::kMs << " ms: " << line;
+                         << " after " << keys.Now() / soak::kMs << " ms: " << line
+                         << (firstMismatch.empty() ? "" : "\n") << firstMismatch;
     }
-    ASSERT_TRUE(firstMismatch.empty()) << firstMismatch;
+    ASSERT_TRUE(firstMismatch.empty())
+        << "run " << run << " (seed " << seed << "): " << firstMismatch;
   };
   ASSERT_NO_FATAL_FAILURE(
       soak::SoakInProcess(RunEditor, 1999, EditorKeys, wanted, prepare, ended, t));
@@ -139,6 +153,9 @@
     if (entry.path().filename().string().rfind("zklevel.", 0) == 0) ++levels;
   const bool settings = fs::exists(folder / "zkrent.cfg");
   EXPECT_GE(t.Time, soak::Minutes() * soak::kMinute);
+  int64_t credited = 0;
+  for (int64_t part : time) credited += part;
+  EXPECT_EQ(credited, t.Time) << "the states' times do not add up to the runs' time";
   EXPECT_LE(arithmeticEnds * 4, t.Runs) << "extreme settings ended too many runs";
   EXPECT_GT(time[Playing], soak::kMinute) << "hardly any play-test";
   EXPECT_GT(time[Typing] + time[LineFull] + time[AnyKey], soak::kMinute) << "hardly any form";
